A text of up to 23 bytes fits inside its object, yet one that shares a heap block still asks for a new block when it has to become independent. That happens when it is appended to, reserved for or resized without being cut, or when it is copied while lent out. Appending an empty text to a shared one, or assigning a shared one the whole of itself, also copies it for no result.

Such short texts should come back inside the object without asking for memory, and those two no-op changes should leave sharing as it is. Contents, lengths and the growth of longer texts must stay the same.

The object has 23 bytes of its own for text, and the constructor from a string_view uses them: it calls Allocate only when text.size() is greater than inlineLimit, and otherwise copies into m_bytes. Apart from the short path of Assign, that is the single place where the choice between inside and heap is made. Allocate itself makes no such choice, so every other caller of it gets a block, however small the room it asks for.

The two other callers are Grown and CopyLent. Grown passes on a room computed from the length and the request, and CopyLent passes on place.length. Neither compares its number with inlineLimit. Both can meet a short text, because a block outlives the long text it was made for: a text that is cut while nobody shares its block probably stays in that block, and a copy has the block in common with its source whatever the length is.

Take a shared text of length 10 to which 2 bytes are appended. Append finds that Has(12) is false, because the text is not alone, and calls Grown(12). Today 12 is greater than 10, so Grown takes the larger of 12 and twice 10, which is 20, and Allocate asks for a Block plus 21 bytes. The result is 12 bytes long and would have fitted inside with 11 bytes to spare. Resizing the same text to its own length of 10, which is how CStringA gets writable characters of its own, gives Grown(10) and an exact heap copy with room for 10.

The cost is more than one allocation. Such a change can fail with a memory exception although no memory is needed, and the text continues to live behind a pointer. From then on a copy of it has to count owners in a block, where an inline text is a plain copy of 24 bytes.

I want the choice to be made once, so I move it into Allocate. When the room asked for is at most inlineLimit, the text goes into m_bytes and SetLength writes the zero and the mark. When it is more, the block is made exactly as before. The constructor then shrinks to one call of Allocate with text.size() as the room, and it gives the same result as today on both sides of the limit.

The alternative is to repeat the constructor's test in Grown and in CopyLent. That would leave three copies of one rule, and the next caller of Allocate could forget it again. Allocate and Grown keep their signatures, so nothing outside this implementation has to follow. The name Allocate becomes slightly broad, and its comment therefore has to say that a block is made only when the room does not fit inside.

Grown needs more care, because doubling must not push a short text out of the object. If I kept the present formula, a length of 15 asked to 16 would give 30 and therefore a block, even though 16 bytes fit inside. So I first compute needed, the larger of the request and the present length, and compare that with inlineLimit before any doubling. For the text of length 10 asked to 12, needed is 12, Allocate puts the text inside, and the real room is 23 instead of 20.

Longer texts must keep their growth. A length of 30 asked to 32 gives 60 today and still does, and a length of 20 asked to 24 gives 40 both ways, because 24 no longer fits inside. A request that is not above the length still gives an exact copy, now under the condition that needed equals text.size(). The INT_MAX bound on doubling stays, and so does the exception in Allocate for a larger room.

CopyLent needs no new logic, but the order of its steps matters more than before. The object starts with the lender's bytes, and a short text is now written over them. This is safe because place is a local value that was read beforehand, so the source pointer survives, and because the mark is set to inline before Allocate runs. The source characters are in the lender's block and cannot overlap m_bytes. Leftover pointer bytes behind the zero do no harm, since the length comes from the mark.

Append has a second kind of waste. With an empty text, all equals length, but Has(all) is still false for a shared text, so the whole text is copied and then nothing is added. A shared text of 1000 bytes gets a new block of room 1000 in this way. I make the copying branch depend on text being non-empty. An empty text that reaches this branch can come only from a shared object, because an object that is alone always has room for its present length. An object that is alone still takes the first branch and does what it does today.

AssignLong has the same pattern when a shared text is given the whole of itself. The copying branch builds an equal text and lets go of the shared block. Here I compare pointer and length with Get() and Length(), which costs almost nothing, and leave the object alone when both match. I do not compare the characters: that would read the whole text on every long assignment to catch a case that is probably rare. A part of the text that starts at the same address but is shorter still goes through the constructor.

For a caller the visible differences are few. Changes that need no heap can no longer throw for lack of memory, and after an empty append or an assignment of the whole text to itself, a shared text keeps its block and its address. Writable characters from Resize may now be inside the object where they used to be on the heap. That already holds for any text that starts short, so a caller has to cope with it today. Reserve still separates a shared text from its other owners; only the place of the copy changes.

Some comments become false or incomplete along the way. The one in Lend says that a later copy takes a block of its own, which no longer holds for a short text. The example in Grown, a length of 10 asked to 12 getting room for 20, has to move to numbers above the limit. The remark about a text of exactly 23 bytes, whose zero is the mark byte, belongs with the inline branch in Allocate.

Tests should count calls of operator new. Starting from a long text cut to 10 bytes and then copied, an append of 2 bytes, a Reserve(23) and a Resize(10) should each ask for nothing, and the other owner should keep its text. Reserve(24) on the same text should ask for exactly one block. The lent case deserves lengths of 23 and 24 on both sides of the limit, with the lender written to after the copy. Finally, an empty append and an assignment of the whole text to itself on a long shared text should leave Get() unchanged and succeed even when every allocation fails.

@@ -11,21 +11,26 @@
 namespace zyn {
 
 // 23 text bytes and the mark; a Place fills the front when the text is on the heap.
+//
+// Room for up to 23 bytes never asks for memory: Allocate finds it inside the object. A text that short
+// stands in a block only when the block was made for a longer text or for more room; as soon as it needs a
+// copy of its own for no more than 23 bytes, it comes back inside.
 static_assert(sizeof(SharedText) == 24);
 
 SharedText::SharedText(std::string_view text) : SharedText() {
-    // A text of exactly 23 bytes stays inside: its zero is the mark byte, which then holds 0.
-    if (text.size() > std::size_t{inlineLimit}) {
-        Allocate(text.size(), text);
-    } else {
+    Allocate(text.size(), text);
+}
+
+// Gives an object that has no block a text, with room for so many bytes. Only when that room is not there
+// inside the object does it get a block. The text must not lie in the object itself.
+void SharedText::Allocate(std::size_t room, std::string_view text) {
+    assert(IsInline() && text.size() <= room);
+    if (room <= std::size_t{inlineLimit}) {
+        // A text of exactly 23 bytes stays inside: its zero is the mark byte, which then holds 0.
         std::copy(text.begin(), text.end(), m_bytes);
         SetLength(text.size());
+        return;
     }
-}
-
-// Gives an object that has no block one, with a text in it.
-void SharedText::Allocate(std::size_t room, std::string_view text) {
-    assert(text.size() <= room);
     if (room > INT_MAX) AfxThrowMemoryException();
     // The text begins right behind the Block, with one more byte for the zero; BlockOf finds the
     // Block one Block before the text.
@@ -50,6 +55,8 @@
     // The copied bytes point at the lender's block without owning it, so the object is marked
     // inline first and never counts as holding that block.
     m_bytes[markAt] = inlineLimit; // nothing to free when there is no memory
+    // A text of up to 23 bytes is written over the copied bytes and needs no block; `place` still
+    // tells where the lender's text is.
     Allocate(place.length, {place.text, place.length});
 }
 
@@ -76,21 +83,31 @@
     if (Has(text.size())) {
         std::char_traits<char>::move(Text(), text.data(), text.size());
         SetLength(text.size());
-    } else {
+    } else if (text.data() != Get() || text.size() != Length()) {
+        // Given the whole of itself, only a shared text could get here; it already holds the result
+        // and stays shared.
         // The new object copies the text while the old block is still alive; the temporary then
         // releases it.
         SharedText(text).Swap(*this);
     }
 }
 
-// A copy with room for so many, or twice as many as there are now.
+// A copy that is nobody else's, with room for so many. It stands inside the object when the text and the room
+// fit there; a block that has to grow gets room for twice as many as there are now, if that is more.
 SharedText SharedText::Grown(std::size_t room) const {
-    const std::size_t length = Length();
+    const std::string_view text = View();
+    // The text has to fit even when less room is asked for.
+    const std::size_t needed = std::max(room, text.size());
     SharedText grown;
-    // A length of 10 asked to 12 gets room for 20; a room not above the length gives an exact
-    // copy.
-    grown.Allocate(room > length ? std::max(room, std::min(2 * length, std::size_t{INT_MAX})) : length,
-                   View());
+    if (needed <= std::size_t{inlineLimit} || needed == text.size()) {
+        // A length of 10 asked to 12 goes inside, where there is room for 23: doubling must not
+        // drive it out. A length of 50 asked to 50 or less gets an exact copy.
+        grown.Allocate(needed, text);
+    } else {
+        // A length of 30 asked to 32 gets room for 60.
+        const std::size_t twice = std::min(2 * text.size(), std::size_t{INT_MAX});
+        grown.Allocate(std::max(needed, twice), text);
+    }
     return grown;
 }
 
@@ -99,7 +116,8 @@
     if (Has(all)) {
         std::char_traits<char>::move(Text() + length, text.data(), text.size());
         SetLength(all);
-    } else {
+    } else if (!text.empty()) {
+        // With nothing to append, only a shared text could get here, and it stays shared.
         // The copy has room for all, so this Append takes the first branch.
         SharedText grown = Grown(all);
         grown.Append(text);
@@ -109,7 +127,7 @@
 
 void SharedText::Reserve(std::size_t length) {
     // A shared text is copied even when its room suffices, so that writing cannot reach the other
-    // owners.
+    // owners. That asks for no memory when the text and the length fit inside the object.
     if (!Has(length)) Grown(length).Swap(*this);
 }
 
@@ -128,7 +146,8 @@
 
 char* SharedText::Lend(std::size_t length) {
     char* const text = Resize(length);
-    // The lent mark makes a later copy take a block of its own instead of sharing this one.
+    // The lent mark makes a later copy take bytes of its own, inside or in a second block, instead
+    // of sharing this one.
     if (!IsInline()) m_bytes[markAt] = lentMark;
     return text;
 }
